The NAT id benchmarks spell out the same steps several times. The calls that allocate and free an id through NatIdManager are written out in both benchmark functions, and each floor is wrapped once more in a pair of callbacks just to be timed. A reader has to compare these copies to be sure that manager and floor do the same work. Please state once how the manager and each floor allocate and free a holder, and have every round time them alike. Case names, figures, what is timed and the state that rounds start from must stay as they are.

The file times two contenders in each case: the real NatIdManager and a floor made of bare flat containers. timesOf does the timing. It takes a vector of Holder and two callables, runs the first over all holders under one Stopwatch, then the second over all holders under another, and returns both durations as Times. That shape is fine, but its interface makes every caller bring a pair of lambdas.

The cost shows at the call sites. almostFullPool and sharedId each contain the same two lambdas, one calling allocateNatId( holder.ingKey, holder.matchKey ) and one calling freeNatId with the same arguments. almostFullPool also calls allocateNatId a third time, in the loop that takes the held ids before the rounds begin. Both functions build the manager with the same nested Orla::make expression. If one copy drifted, for example by swapping in a different key, the two cases would silently measure different things.

The floor side is just as wordy. FloorIds already has allocate and free that take a Holder, yet almostFullPool wraps them in two lambdas that only forward. In sharedId the floor is a local alias for a flat set plus two more lambdas, one that inserts holder.ingKey and one that erases it. So there are three ways of saying "something that can allocate and free a Holder", and only FloorIds says it directly.

I therefore make the shape of FloorIds the common one. timesOf becomes a template over a single type Ids, takes a reference to it, and calls ids.allocate( holder ) and ids.free( holder ). A small class ManagerIds owns a NatIdManager and forwards to allocateNatId and freeNatId. A second small class, FloorKeys, owns the flat set that sharedId compares against. Each call site then shrinks to timesOf( work, manager ) or timesOf( work, floor ).

I could keep timesOf as it is and only pull the manager's two lambdas into a helper, but the floor would still need its forwarding lambdas, and a helper that returns two callables is clumsier than a class with two members. A common base class with virtual functions would also unify the contenders, but it could add an indirect call per operation inside the timed loops, which is the last thing a floor measurement needs. With a template the calls are resolved at compile time, as they are with the lambdas today.

I also consider folding timeOf into timesOf, so that one function takes the Operation and returns a single double. The round under HeapWatch speaks against it: it runs allocation and freeing and has no use for either duration. It would have to name an arbitrary Operation only to throw the answer away. Keeping Times as the result lets that round call timesOf( work, manager ) and ignore what comes back, as it ignores the result of system() now.

The parameter has to be a non-const reference. Both floors change their containers when they allocate and free, and passing by value would copy a floor that already contains the held entries. For ManagerIds a copy would be subtler still, because copying the Orla::Ptr inside it shares the manager instead of duplicating it. A non-const reference also refuses a temporary, so the contender has to be built before timesOf is entered and its construction cannot slip under a stopwatch.

Lifetimes matter, because the two functions treat them differently. almostFullPool makes one manager and one floor, fills both from held, and keeps them for all rounds, so ManagerIds is a local of the function there. sharedId makes a new manager and a new set in every round, so there the objects are locals of the round's lambda. They are constructed before the first Stopwatch starts and destroyed after timesOf has returned both durations, which is also how managerRound and the local Keys behave. One comment can now say this for both sides.

Take a sharedId round with three holders whose ingress keys are A, B and C, all with match key M. Today managerRound calls allocateNatId with (A, M), (B, M) and (C, M), then freeNatId with the same pairs in the same order. With ManagerIds the calls, arguments and order are identical: three ingress keys come to hold one id, and the id goes back to the pool with the last of them. On the floor, A, B and C are inserted into an empty set and then erased, so the set ends empty in both versions. FloorKeys keeps the hash seed 5 so that the floor hashes exactly as before.

Now take an almostFullPool round whose work is two holders with different match keys, (A, M) and (B, N). Under the present lines the watched round allocates ids for M and N and frees them again, and HeapWatch counts whatever those four calls take from the heap. Under the new lines the same four calls run between the creation of the watch and watch.used(). ManagerIds is built long before the watch, and its forwarding functions allocate nothing themselves. allocs and bytes are still divided by work.size(), which is 2 here, so both figures keep their meaning.

The timed loops should not become slower from the extra class. The manager used to be reached through a lambda and is now reached through a member function defined in the class, so the number of steps is the same and the compiler probably inlines it just as well. The floor of almostFullPool loses a step, since the lambda in front of FloorIds disappears. That step was most likely inlined away already, so I expect no visible shift in floor_ns, though this is worth checking.

Nothing outside this code has to follow: bench/main.cpp only calls registerNatIds(), and the signatures of almostFullPool and sharedId do not change. There is no new logic that calls for a unit test, so the check is to run the benchmark before and after. The almost full cases should report the same allocs and bytes, every case should report the same set of figure names, and ns, floor_ns and the ratios should agree within the usual noise. A clear change in allocs would mean that something is now built inside the watch.

@@ -44,19 +44,29 @@
 
 // Allocates all holders, then frees them in the same order, so the state after a round matches the
 // state before and rounds can repeat.
-template< class Allocate, class Free >
-Times timesOf( std::vector< Holder > const & work, Allocate && allocate, Free && free ) {
+// `ids` is what is measured: the manager or a floor, each with allocate( holder ) and free( holder ).
+template< class Ids > Times timesOf( std::vector< Holder > const & work, Ids & ids ) {
    Stopwatch const allocating;
    for ( auto const & holder : work ) {
-      allocate( holder );
+      ids.allocate( holder );
    }
    auto const allocated = allocating.ns();
    Stopwatch const freeing;
    for ( auto const & holder : work ) {
-      free( holder );
+      ids.free( holder );
    }
    return { allocated, freeing.ns() };
 }
+
+// The system: a manager of its own, which starts with no persisted id.
+class ManagerIds {
+ public:
+   void allocate( Holder const & holder ) { manager_->allocateNatId( holder.ingKey, holder.matchKey ); }
+   void free( Holder const & holder ) { manager_->freeNatId( holder.ingKey, holder.matchKey ); }
+
+ private:
+   Pfe::NatIdManager::Ptr const manager_ = Orla::make< Pfe::NatIdManager >( Orla::make< Pfe::NatIdInfo >() );
+};
 
 // The floor keeps, per match key, a fixed id and the ingress key in two flat maps hashed with
 // seeds 4 and 5; insert_or_assign overwrites on a repeated match key.
@@ -78,6 +88,16 @@
    Map< Pfe::IngNatTableKey, 5 > holders_;
 };
 
+// The floor when all holders share one id: only their ingress keys, in one flat set hashed with seed 5.
+class FloorKeys {
+ public:
+   void allocate( Holder const & holder ) { keys_.insert( holder.ingKey ); }
+   void free( Holder const & holder ) { keys_.erase( holder.ingKey ); }
+
+ private:
+   boost::unordered_flat_set< Pfe::IngNatTableKey, Vexa::KeyHash< Pfe::IngNatTableKey, 5 > > keys_;
+};
+
 // Picks which half of Times a round reports; both halves still run every round.
 enum class Operation { allocate, free };
 double timeOf( Operation operation, Times const & times ) {
@@ -92,33 +112,24 @@
    std::vector< Holder > const held( all.begin(), all.end() - static_cast< std::ptrdiff_t >( spare + 1 ) );
    std::vector< Holder > const work( all.begin() + static_cast< std::ptrdiff_t >( held.size() ), all.end() - 1 );
 
-   auto const manager = Orla::make< Pfe::NatIdManager >( Orla::make< Pfe::NatIdInfo >() );
+   ManagerIds manager;
    FloorIds floor;
    // Manager and floor both start every round with only the work's ids left free.
    for ( auto const & holder : held ) {
-      manager->allocateNatId( holder.ingKey, holder.matchKey );
+      manager.allocate( holder );
       floor.allocate( holder );
    }
-   auto const system = [ & ] {
-      return timesOf(
-         work, [ & ]( Holder const & holder ) { manager->allocateNatId( holder.ingKey, holder.matchKey ); },
-         [ & ]( Holder const & holder ) { manager->freeNatId( holder.ingKey, holder.matchKey ); } );
-   };
    // One unpaired round under the heap watch counts allocations. It frees all it allocated, so the
    // paired rounds find the same state.
    HeapUse heap;
    {
       HeapWatch const watch;
-      system();
+      timesOf( work, manager );
       heap = watch.used();
    }
    auto figures = pairedRounds(
-      work.size(), [ & ] { return timeOf( operation, system() ); },
-      [ & ] {
-         return timeOf( operation, timesOf(
-                                      work, [ & ]( Holder const & holder ) { floor.allocate( holder ); },
-                                      [ & ]( Holder const & holder ) { floor.free( holder ); } ) );
-      } );
+      work.size(), [ & ] { return timeOf( operation, timesOf( work, manager ) ); },
+      [ & ] { return timeOf( operation, timesOf( work, floor ) ); } );
    // Per holder of the work: with spare 500, totals divided by 500.
    figures[ "allocs" ] = static_cast< double >( heap.allocations ) / static_cast< double >( work.size() );
    figures[ "bytes" ] = static_cast< double >( heap.liveBytes ) / static_cast< double >( work.size() );
@@ -132,23 +143,17 @@
    for ( auto & holder : work ) {
       holder.matchKey = work.front().matchKey;
    }
-   using Keys = boost::unordered_flat_set< Pfe::IngNatTableKey, Vexa::KeyHash< Pfe::IngNatTableKey, 5 > >;
-   auto const managerRound = [ & ] {
-      // A new manager per round: building it is inside the round but outside timesOf's
-      // stopwatches.
-      auto const manager = Orla::make< Pfe::NatIdManager >( Orla::make< Pfe::NatIdInfo >() );
-      return timesOf(
-         work, [ & ]( Holder const & holder ) { manager->allocateNatId( holder.ingKey, holder.matchKey ); },
-         [ & ]( Holder const & holder ) { manager->freeNatId( holder.ingKey, holder.matchKey ); } );
-   };
+   // A new manager and a new floor per round: building them is inside the round but outside timesOf's
+   // stopwatches.
    return pairedRounds(
-      work.size(), [ & ] { return timeOf( operation, managerRound() ); },
+      work.size(),
       [ & ] {
-         // The floor's set is made new each round as well, outside the stopwatches.
-         Keys keys;
-         return timeOf( operation, timesOf(
-                                      work, [ & ]( Holder const & holder ) { keys.insert( holder.ingKey ); },
-                                      [ & ]( Holder const & holder ) { keys.erase( holder.ingKey ); } ) );
+         ManagerIds manager;
+         return timeOf( operation, timesOf( work, manager ) );
+      },
+      [ & ] {
+         FloorKeys floor;
+         return timeOf( operation, timesOf( work, floor ) );
       } );
 }
 
